The UI finds DejaVu Sans only when the files sit in `fonts/truetype/dejavu` below a system data directory. Fedora, Arch and others keep the same fonts in differently named folders, and people without root install them in their own data directory. On those machines the files exist, yet the lookup misses them and no text is drawn. Please find the fonts in such places too, while systems where the lookup already succeeds keep getting the same file. If the file cannot be read, the message should also give the package names for Fedora and Arch.

`SystemFontPath` builds a list of data directories from `XDG_DATA_DIRS`, followed by `/usr/local/share` and `/usr/share`, and appends one hard-coded folder, `/fonts/truetype/dejavu/`, to each of them. If none of the resulting candidates is a regular file, it returns the first candidate anyway, so that the caller has a path to name in its error. The weakness is that single hard-coded folder. It is the layout of the fonts-dejavu-core package, which the error message in `Load` names, and other distributions do not share it.

Take a Fedora machine with `XDG_DATA_DIRS` unset and the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present function tries `/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf` and then `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Neither exists, so it returns the first of the two, `ReadFile` fails on it, and `Load` returns false. `Font::Get()` is documented to give null in that case, so the UI shows no text although the right file is installed. The message then recommends a package that Fedora does not have under that name.

There are two natural ways to widen the search. One is a table of known folders, such as `dejavu-sans-fonts`, `dejavu` and `TTF`, tried in the same manner as the present one. The other is to walk the `fonts` folder of each data directory and look for the file by name. The table is cheap and predictable, but it goes stale whenever a distribution renames a folder, and it says nothing about the subfolders that users make for themselves. The file name is the part that stays the same everywhere, so I search for that.

A walk costs more than a few `is_regular_file` calls, so it should not run where it is not needed. I therefore keep the package folder as a first pass over all the data directories, in their present order, and start walking only when that pass finds nothing. This also settles compatibility. Any setup in which the present function finds a file gets exactly that path from the first pass, even if another copy lies in a differently named folder of an earlier data directory.

The user's own data directory is missing from the present list altogether. By the XDG convention it is `XDG_DATA_HOME`, or `$HOME/.local/share` when that variable is unset or empty, and fonts installed without root usually go below it. I put it last in the second pass, after the system directories. A strict reading of the convention would put it first, but the first pass already prefers a system copy, and having both passes agree on that is easier to explain. The user's copy then fills a gap and does not override anything.

As an example, suppose `HOME` is `/home/u`, `XDG_DATA_HOME` is unset, and the only copy is `/home/u/.local/share/fonts/dejavu/ttf/DejaVuSans-Bold.ttf`. Today the result for the bold file is a path below the first system data directory that does not exist. With the second pass, the system `fonts` folders yield nothing, the walk reaches `/home/u/.local/share/fonts`, and the bold file two folders down is returned.

The walk uses `std::filesystem::recursive_directory_iterator` with an `error_code`, because the present function reports nothing by exception from its file checks and should not start to. A `fonts` folder that does not exist makes the constructor set the code, and the loop is then not entered. Folders that the process may not read are skipped through `skip_permission_denied`. Any other error in the middle of a walk ends it for that data directory, and whatever was found up to then still counts.

The check that a match is a regular file gets an `error_code` of its own. The loop condition tests the iterator's code, so sharing one variable would let a dangling link that happens to carry the font's name write its failure there, until the next increment overwrites it. With a separate variable such an entry simply fails the check, and the loop continues with the next one.

Font folders are quite often symbolic links, for instance when somebody keeps them with their configuration files, so the walk follows directory links. That brings the risk of a link that points back to one of its parents. A depth limit handles this without keeping a set of visited folders. With `k_maxFolderDepth` at 4, a file may sit up to four folders below `fonts`, and directories found at that depth are not entered. The package layout needs two folders, so this leaves reasonable room, while a cycle ends after a few repetitions.

Directory iteration has no guaranteed order, so returning the first match could give different copies on two machines with the same contents. I let the walk of one data directory finish and keep the smallest path by string comparison. If both `fonts/a/DejaVuSans.ttf` and `fonts/b/DejaVuSans.ttf` exist, the one in `a` is chosen. Between data directories the list order still decides, because the function returns as soon as one of them yields a file.

The path returned on failure deserves care, since `Load` puts it in its message and other code may compare it. It remains the package folder below the first data directory, computed before either pass. Splitting the list keeps empty entries, so an `XDG_DATA_DIRS` that begins with a colon still gives the same fallback path as today. Both passes skip empty entries, as the present `end > start` condition does, so the root folder `/fonts` is not searched by accident.

The message in `Load` keeps its wording up to and including the fonts-dejavu-core package, and then adds `dejavu-sans-fonts` for Fedora and `ttf-dejavu` for Arch. A script that looks for the existing phrase without its closing bracket still matches. I considered listing all the searched folders too, but with several data directories that turns a readable line into a long one, and the package name is what the reader can act on.

When the font is missing entirely, each data directory is walked once for the file that fails, and `Load` returns false straight after that failure. A directory listed both in `XDG_DATA_DIRS` and among the defaults is walked twice, which is wasteful but harmless. `Font::Get()` is described as loading the shared font on first use, so the cost should fall at startup and not in every frame. I see no need for a cache or for removing duplicates.

A test can pin this down through the public `SystemFontPath` with an invented file name and a temporary directory as `XDG_DATA_DIRS`, while `HOME` and `XDG_DATA_HOME` also point into temporary folders. It should check that a file in an arbitrary subfolder of `fonts` is found, that a copy in `truetype/dejavu` wins over it, and that the smaller of two equally named paths is returned. It should also cover a copy that only the user's directory holds, a file five folders deep that is not found, and the unchanged fallback path when nothing matches.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/Debug.h"
@@ -24,6 +25,15 @@
 constexpr unsigned char k_onEdge = 128;
 constexpr float k_distanceScale = 128.0f / float(k_padding);
 
+// Where the fonts-dejavu-core package puts its files below a data directory. It is tried first, so the font
+// folders are only walked on systems that keep the files somewhere else.
+constexpr const char* k_packageFolder = "/fonts/truetype/dejavu/";
+// A font may sit this many folders below a fonts folder. The walk follows links, and the limit also ends it
+// when a link leads back to one of its parents.
+constexpr int k_maxFolderDepth = 4;
+constexpr const char* k_installHint =
+    " (the fonts-dejavu-core package installs it; on Fedora dejavu-sans-fonts, on Arch ttf-dejavu)";
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -33,22 +43,65 @@
     return !out.empty();
 }
 
+// The system's data directories in search order: those of XDG_DATA_DIRS, then the standard two. Empty entries
+// of the variable are kept, and the caller skips them.
+std::vector<std::string> SystemDataDirs() {
+    std::string list = "/usr/local/share:/usr/share";
+    if (const char* env = std::getenv("XDG_DATA_DIRS"); env && *env) list = std::string(env) + ":" + list;
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The user's own data directory, where fonts installed without root go; empty when the environment names none.
+std::string UserDataDir() {
+    if (const char* env = std::getenv("XDG_DATA_HOME"); env && *env) return env;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The path of a file with this name in root or the folders below it; empty when there is none. Folders list
+// their entries in no fixed order, so of several matches the smallest path is taken.
+std::string FindBelow(const std::string& root, const char* fileName) {
+    namespace fs = std::filesystem;
+    const fs::directory_options options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, options, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() >= k_maxFolderDepth) it.disable_recursion_pending();
+        std::error_code fileEc; // a dangling link must not end the walk
+        if (it->path().filename() != fileName || !it->is_regular_file(fileEc)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string Font::SystemFontPath(const char* fileName) {
-    namespace fs = std::filesystem;
-    std::string dirs = "/usr/local/share:/usr/share";
-    if (const char* env = std::getenv("XDG_DATA_DIRS"); env && *env) dirs = std::string(env) + ":" + dirs;
-    std::string first;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/fonts/truetype/dejavu/" + fileName;
-        if (first.empty()) first = candidate;
+    std::vector<std::string> dirs = SystemDataDirs();
+    // What the caller gets, and can name in its error, when the file is nowhere.
+    const std::string first = dirs.front() + k_packageFolder + fileName;
+    for (const std::string& dir : dirs) {
+        std::string candidate = dir + k_packageFolder + fileName;
         std::error_code ec;
-        if (end > start && fs::is_regular_file(candidate, ec)) return candidate;
-        start = end + 1;
+        if (!dir.empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Other distributions name the folder differently, and users sort their own fonts as they like.
+    dirs.push_back(UserDataDir());
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        std::string found = FindBelow(dir + "/fonts", fileName);
+        if (!found.empty()) return found;
     }
     return first;
 }
@@ -81,7 +134,7 @@
         Face& face = m_faces[b];
         std::string path = SystemFontPath(files[b]);
         if (!ReadFile(path, face.data)) {
-            *error = "cannot read " + path + " (the fonts-dejavu-core package installs it)";
+            *error = "cannot read " + path + k_installHint;
             return false;
         }
         auto* info = new stbtt_fontinfo();
